The test for sharing generated sheets across threads proves less than it claims. It looks only at TEXT and compares nothing but cache keys. If drawing failed and every call returned a null image, the keys would still match and the test would pass. Its threads also start one after another, so their calls need not overlap at all.

Make the test cover every sheet that can be generated. It should fail when a sheet comes back null or when two sheets share one image, and its threads should request the images at the same time.

ImagesAreSharedAcrossThreads starts eight threads. Each one stores the cacheKey of GeneratedBaseSkin::image("TEXT") in its own slot, and after the joins each stored key is compared with a fresh cacheKey for the same name. The comment beside it says that equal keys mean all eight calls returned the same shared image. That inference has a hole, because QImage::cacheKey returns 0 for a null image, and the header of GeneratedBaseSkin says that image returns null when the drawing failed.

Suppose the drawing of TEXT fails. All eight slots then hold 0, the fresh call also gives 0, and eight comparisons of 0 with 0 pass. The test reports successful sharing although no image exists. With the new lines, the isNull check on TEXT fails and prints the sheet name, so equal zeros can no longer count as evidence.

The second weakness is coverage. The header promises that the twelve sheets are drawn once per process and shared, yet the test asks for one name. If MAIN were redrawn on each call, its key would differ from call to call, because every separately created QImage gets its own key. The present test never requests MAIN and would stay green. The new test collects the keys of all names from sheetNames() in each thread and compares that whole list with the list taken after the joins, so a redrawn MAIN makes the lists differ.

The third weakness is timing. Each thread calls image as soon as it runs, while the main thread is still creating the others. Fetching a finished image is short, so the first thread can be done before the last one exists, and then the calls are not concurrent in any useful sense. I want a gate that opens once all eight threads have reached it. std::latch does exactly this with a single arrive_and_wait, and the SkinKit headers already use defaulted comparison operators, so the code is built as C++20. A hand-written atomic counter with a yield loop would also work, but it is more code for the same effect. The latch is a local that outlives the threads, since they are joined in the same function.

The gate has a limit that I prefer to state in the comment. If other tests in the same process have already requested an image, the sheets are already drawn, and the threads only race to read them. The first drawing is contended only when this test runs first. For that reason the main thread must not call image before the joins. It reads sheetNames() beforehand, which only supplies the list of names, and takes its own reference keys afterwards.

Once several sheets are involved, one more wrong result is worth catching: image could hand out the same picture for two names. Every thread would then still agree with the reference list. Putting the reference keys into a QSet and comparing its size with the list's size exposes that, and QSet is already included. Distinct sheets are separate drawings, so their keys should differ in a correct program.

Threads and the final check need the same loop over names, so I put it in a small helper in the anonymous namespace, with a comment on the meaning of key 0. The alternative is to keep the QImage objects in each thread and compare them with operator==. That compares pixels, so it would accept eight identical but separate drawings, which is precisely what this test must reject. Cache keys remain the right measure as long as null is excluded.

Each thread still writes only its own preallocated slot, which now holds a list of keys instead of one key. The comparison streams the thread index, so a failure shows which thread diverged. The file's opening comment speaks of concurrent calls for one name, so it has to describe the wider check. I also include the vector header directly, because the test uses std::vector and the visible includes bring it in only indirectly.

@@ -2,15 +2,18 @@
  * Checks the fallback sheets that GeneratedBaseSkin draws when no skin supplies them: which sheet
  * names exist, their sizes, and exact pixel colours at chosen points of the digits, glyphs,
  * bevelled backgrounds and buttons. Each sheet is fetched by name through `image`, and `size`
- * answers for a name without drawing. The last test shows that concurrent `image` calls for one
- * name all return the same shared image data.
+ * answers for a name without drawing. The last test shows that concurrent `image` calls return the
+ * same shared image data for every sheet, that no sheet is null, and that no two sheets share one
+ * image.
  */
 #include "SkinKit/Sprites/GeneratedBaseSkin.h"
 #include "SkinKit/Sprites/SkinSprites.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
+#include <vector>
 
 using namespace SkinKit;
 
@@ -26,6 +29,16 @@
 const QRgb background = qRgb(60, 60, 70);
 const QRgb light = qRgb(220, 220, 230);
 const QRgb dark = qRgb(70, 70, 80);
+
+// The cache keys of the images of `sheets`, in the same order. A null image has the key 0, so
+// equal keys alone do not show that anything was drawn.
+QList<qint64> sheetCacheKeys(const QStringList& sheets)
+{
+    QList<qint64> keys;
+    for (const QString& sheet : sheets)
+        keys.append(GeneratedBaseSkin::image(sheet).cacheKey());
+    return keys;
+}
 
 } // namespace
 
@@ -147,14 +160,29 @@
 
 TEST(GeneratedBaseSkin, ImagesAreSharedAcrossThreads)
 {
+    // The latch lets the threads go only once all of them are running, so their calls overlap.
+    // This thread asks for no image before the joins: when this test runs first in its process,
+    // the threads also compete for the first drawing.
+    constexpr int threadCount = 8;
+    const QStringList sheets = GeneratedBaseSkin::sheetNames();
+    std::latch start(threadCount);
     // Each thread writes only its own preallocated slot, and every thread is joined before the
-    // keys are read. Equal cache keys mean all eight calls returned the same shared image.
-    QList<qint64> keys(8);
+    // keys are read.
+    QList<QList<qint64>> keys(threadCount);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&keys, i] { keys[i] = GeneratedBaseSkin::image("TEXT").cacheKey(); });
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back([&keys, &sheets, &start, i] {
+            start.arrive_and_wait();
+            keys[i] = sheetCacheKeys(sheets);
+        });
     for (std::thread& thread : threads)
         thread.join();
-    for (qint64 key : keys)
-        EXPECT_EQ(key, GeneratedBaseSkin::image("TEXT").cacheKey());
+
+    for (const QString& sheet : sheets)
+        EXPECT_FALSE(GeneratedBaseSkin::image(sheet).isNull()) << sheet.toStdString();
+    const QList<qint64> expected = sheetCacheKeys(sheets);
+    // Different sheets are different drawings, so no key may occur twice.
+    EXPECT_EQ(QSet<qint64>(expected.cbegin(), expected.cend()).size(), expected.size());
+    for (int i = 0; i < threadCount; ++i)
+        EXPECT_EQ(keys[i], expected) << "thread " << i;
 }
